GET /api/v1/sales can narrow the report by dates and device only. A client that wants one operator's sales, or the sales of a few articles, must fetch everything and filter it itself, and a CSV download cannot be narrowed at all. Let the request carry `operator` (one number) and `plu` (one or more numbers, separated by commas or in repeated keys), applied to both JSON and CSV. Bad values should be refused with the other parameter faults. Where the DI-90 report is switched on, `operator` must be refused too, because that report ignores it.

The handler builds a `TransOptions` from the query and accepts exactly four keys: `from`, `to`, `device` and `grouping`. Any other key gets a detail and the request ends in a 400. So the only filter besides the dates is `device`, and a client interested in one operator or a handful of articles has to take the whole window and discard most of it. With grouping `none` that can be one row per sale, which is a lot to transfer for a few lines.

Half of the need is already met below the route. `TransOptions` has an `operatorId` next to `device`, documented as meaning all operators when unset, and this handler never sets it. For the operator I therefore only have to read the number and hand it on. Filtering by `line.clerk` afterwards would be wrong for the device grouping, because a grouped line may already combine sales of several operators. The report has to apply that filter before it groups, and `operatorId` is the field meant for it.

There is no such option for PLUs. Adding one to `TransOptions` would mean changing the report and its query, and the route can do without that. Each `TransLine` carries exactly one `plu`, and the report is one of PLU sales, so a line should never mix articles under any grouping. Dropping whole lines after the run then gives the same figures as filtering earlier. The cost is that the database still reads the full window, which I accept, since the client saves the transfer and the CSV can finally be narrowed.

The place of that step matters. It has to come after the check for a failed run and before the `text/csv` branch, so that `transCsv` and the JSON loop both work on the narrowed `data->lines`. `data` is declared `const` today, so it has to become mutable. `std::erase_if` keeps the remaining lines in their order, so the report order survives. The file needs `<vector>` for it, and the code base already relies on C++20, as the defaulted comparison in `Fixed4` shows.

DI-90 is the trap. The comment on `operatorId` says it is ignored for DI-90, so passing it through there would answer `operator=7` with the sales of every operator and no hint that the filter had no effect. The route already turns operator grouping into device grouping under DI-90, but that only changes how the figures are arranged. A filter that silently does nothing gives wrong figures, so I prefer a refusal. For this the Communication settings must be read before the `details` check, so that the refusal appears together with the other faults.

For the numbers, the present code declares one `error` string and uses it for `device`. Reusing that string for a second parameter would let a device fault show up again under `operator`. A small lambda with its own `error` per call avoids this and follows the shape of the `date` lambda above it. `device` keeps its range of 1 to 32767 and its detail text still comes from `queryNumber`. `operator` runs from 1 to the largest `int`, because `operatorId` is an `int` and I know of no tighter limit to enforce here.

`queryNumber` yields a single number, so it does not fit a list of PLUs. I write a helper, `pluFilter`, that collects the values of every `plu` key and splits each at commas. It asks for the values with `QUrl::FullyDecoded`, because the default decoding of `QUrlQuery` leaves an encoded delimiter such as `%2C` as it is, and many client libraries encode the comma. Without this, `plu=101%2C205` would be refused although it is a correct request.

Take `operator=7&plu=101,205` with DI-90 off. Under the present lines both keys are unknown, so the answer is a 400 "bad query parameters" with the details "unknown parameter 'operator'" and "unknown parameter 'plu'". Under the new lines `options.operatorId` becomes 7, the report runs, and only lines whose `plu` is 101 or 205 remain, in the JSON rows and in the CSV alike. If neither article was sold, the JSON answer is a 200 with an empty `rows` array, which is the honest result for a filter that matches nothing.

Now take `plu=101,x,0`. Today it yields the single unknown-parameter detail. Under the new lines 101 is accepted, while `x` and `0` each get a detail on the field `plu`: "'x' is not a PLU number" and "'0' is not a PLU number". The request is still refused as a whole before the report runs. An empty `plu=` splits into one empty entry and is refused in the same way, so an empty set after the check can only mean that the key was absent.

Requests that use only the old parameters keep their behaviour. `operatorId` stays unset, the PLU set is empty, and the erase step is skipped. A typing mistake such as `opertor` still gets its unknown-parameter detail, because the list of known keys only gains the two new names. The comment that speaks of four known keys would become false, so I reword it, and the header comment has to name the new parameters as well.

Tests should pin the operator filter under device grouping with two operators on one device, since a filter applied too late would show up there. The PLU filter needs a case for one number, a comma list, an encoded comma and a repeated key, in JSON and in CSV. Bad entries should give one detail each, alongside a bad date in the same request.

A further test should switch `DI90Report` on and expect a 400 with a detail on `operator`, while `plu` alone still works there. If `operator=abc` is sent in that mode, `operatorId` is never set, so only the fault from `queryNumber` appears and not a second one. One point remains to be checked: how the report treats sales that match no operator session when `operatorId` is set. They probably drop out, which is what a client asking for one operator expects.

@@ -1,21 +1,50 @@
-// GET /api/v1/sales?from=&to=&device=&grouping=: the transactional report's
-// lines as JSON, or with "Accept: text/csv" the same CSV file report-print
-// writes.
+// GET /api/v1/sales?from=&to=&device=&operator=&plu=&grouping=: the transactional
+// report's lines as JSON, or with "Accept: text/csv" the same CSV file
+// report-print writes. With plu (numbers separated by commas) both forms hold
+// only the lines of those PLUs.
 #include "catalogue/reports/trans_report_output.h"
 #include "catalogue/tdm1.h"
 #include "http/plu_json.h"
 #include "http/route_support.h"
 
+#include <QSet>
+
+#include <limits>
+#include <vector>
+
 namespace zendra::http {
 namespace {
+
+// The PLU numbers of every plu key, each with one number or several separated by commas; empty
+// when the key is absent. Each entry that is not a number from 1 on gets its own detail.
+QSet<qint64> pluFilter(const ApiRequest& request, QJsonArray* details) {
+    const QString key = QStringLiteral("plu");
+    QSet<qint64> plus;
+    // Fully decoded, because a client may send the comma as %2C.
+    const QStringList values = request.query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const qint64 plu = entry.toLongLong(&ok);
+            if (ok && plu > 0)
+                plus.insert(plu);
+            else
+                details->append(
+                    fieldDetail(key, QStringLiteral("'%1' is not a PLU number").arg(entry)));
+        }
+    }
+    return plus;
+}
 
 ApiResponse sales(ApiContext& context, ApiRequest& request) {
     using namespace catalogue::reports;
     TransOptions options;
     QJsonArray details;
-    // Every query key other than the four known ones is refused, each with its own detail.
+    // Every query key other than the known ones is refused, each with its own detail.
     for (const auto& item : request.query.queryItems())
         if (!QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("device"),
+                         QStringLiteral("operator"), QStringLiteral("plu"),
                          QStringLiteral("grouping")}
                  .contains(item.first))
             details.append(
@@ -37,15 +66,25 @@
     // The order check runs only when both dates parsed, so one bad date gives a single detail.
     if (options.from.isValid() && options.to.isValid() && options.to < options.from)
         details.append(fieldDetail(QStringLiteral("to"), QStringLiteral("to is before from")));
-    QString error;
-    // The range 1 to 32767 is passed to queryNumber; any error text it sets becomes the device
-    // detail.
-    const auto device = queryNumber(request, QStringLiteral("device"), 1, 32767, &error);
-    if (!error.isEmpty())
-        details.append(fieldDetail(QStringLiteral("device"), error));
-    // Without a device, options.device keeps the default of TransOptions.
+    // The range 1 to highest is passed to queryNumber; any error text it sets becomes the
+    // detail of that key.
+    const auto number = [&](const char* name, qint64 highest) {
+        const QString key = QString::fromLatin1(name);
+        QString error;
+        const auto value = queryNumber(request, key, 1, highest, &error);
+        if (!error.isEmpty())
+            details.append(fieldDetail(key, error));
+        return value;
+    };
+    // Without a device or an operator, options keeps the default of TransOptions for it.
+    const auto device = number("device", 32767);
     if (device)
         options.device = int(*device);
+    const auto operatorId = number("operator", std::numeric_limits<int>::max());
+    if (operatorId)
+        options.operatorId = int(*operatorId);
+    // An empty set means every PLU.
+    const QSet<qint64> plus = pluFilter(request, &details);
     const QString grouping = request.query.queryItemValue(QStringLiteral("grouping"));
     // An absent or empty grouping means devices.
     if (grouping.isEmpty() || grouping == QLatin1String("devices"))
@@ -57,22 +96,33 @@
     else
         details.append(fieldDetail(QStringLiteral("grouping"),
                                    QStringLiteral("grouping must be devices, operators or none")));
+    // The DI-90 report ignores the operator: refused here, so that nobody takes the sales of
+    // all operators for those of one.
+    const auto& settings = context.dm.settings().Communication;
+    if (settings.DI90Report && options.operatorId)
+        details.append(
+            fieldDetail(QStringLiteral("operator"),
+                        QStringLiteral("operator cannot be used with the DI-90 report")));
     // All parameter faults are reported together, before the report runs.
     if (!details.isEmpty())
         return errorResponse(400, QStringLiteral("bad query parameters"), details);
 
-    const auto& settings = context.dm.settings().Communication;
     options.di90 = settings.DI90Report;
     options.shiftStart = settings.ShiftStart.time();
     if (options.di90 && options.grouping == TransGrouping::Operators)
         options.grouping = TransGrouping::Devices; // no operators under DI-90
     TransFailure failure;
     // On failure databaseFailure decides between 503 and 500 from the state of the connection.
-    const auto data = runTransReport(context.dm.connection(), options, context.dm.instanceTag(),
-                                     QDateTime::currentDateTime(), &failure);
+    auto data = runTransReport(context.dm.connection(), options, context.dm.instanceTag(),
+                               QDateTime::currentDateTime(), &failure);
     if (!data)
         return databaseFailure(context,
                                QStringLiteral("the sales report failed: %1").arg(failure.message));
+    // The report has no PLU filter of its own. A line belongs to one PLU, so the other lines are
+    // dropped here, for the CSV and the JSON alike; the report order stays.
+    if (!plus.isEmpty())
+        std::erase_if(data->lines,
+                      [&](const TransLine& line) { return !plus.contains(line.plu); });
     if (request.accept.contains("text/csv")) {
         ApiResponse response;
         response.contentType = "text/csv; charset=utf-8";
